When a sibling page's catalogue is appended, its first line alone decides which field holds the image name and how long the time stamp inside each name is. A blank or short first line therefore rejects the whole page as having no image column, even when every later line is sound. A first image name without an extension empties the key of each image name on a time-stamp grid, and a shorter first name cuts later stamps. One odd line should not spoil a page: find the key field from any line that shows it, and read each stamp from its own image name.

Appending a sibling page needs two facts about its catalogue before any line can be matched to a sheet row: which field holds the key, and, on a grid keyed by time stamp, which part of an image name is the stamp. Today `AppendCheckedSiblings` takes both from `lines->front()`. It splits that line into `first`, asks `ScanKeyField(first)` for the index `k`, and later measures the stamp length `L` on `first[k]`. All other lines are then read with the `k` and `L` that the first line produced.

The key field is the more visible failure. If the first line is blank, `SplitCommaText` gives no items, so `k` is -1 and the function returns false with `No column "image" on source Katalog`. Yet the loop further down skips blank lines on purpose with `Trim(line).empty()`. The code therefore accepts a blank line anywhere except at the top, which can hardly be intended. A first line that is cut off before its image name fails in the same way.

Take a catalogue whose first line is empty and whose second line is `1001,image20240102.gif,A`. Under the present lines `first` is empty, `k` is -1 and the page is refused with that message. Under the new lines the blank line is dropped before anything is examined, the second line gives key field 1, and its key is `image20240102.gif` on an image-name grid or `20240102` on a time-stamp grid.

The stamp length fails more quietly. `L` is the position of the first `.` in the first key minus 5, or 0 when there is no `.`. The loop then takes `key.substr(5, L)` for each key that contains "image". If the first line is `1001,image20240102,A` and the second is `1002,image20240103.gif,B`, `L` is 0 and both keys become empty, although the second name is perfectly ordinary. With each stamp read from its own name, the keys are `20240102` and `20240103`.

A length borrowed from another line can also cut a stamp. With `image20240102.gif` first, `L` is 8, so a later `image202401021530.gif` is reduced to `20240102` and loses the time of day. Since a row takes only one line of a page, two sheets reduced to the same key compete for a place that their full stamps might have separated. The new code keeps `202401021530` for the second name.

I first consider skipping only the leading blank lines and leaving everything else alone. That cures the blank first line, but a truncated first line would still reject the page, and the stamp length would still come from a single name. The root cause is that one line speaks for the whole page, so I want to remove that dependence instead of choosing a better line to depend on.

The opposite extreme is to call `ScanKeyField` separately for each line. I decide against it because the fields of a catalogue are columns, and a line might contain the word "image" in some other field, such as a typed answer. A page should have one key field. `SplitCatalogue` therefore goes through the lines in order and fixes `keyField` at the first line that yields one. When the first line already yields a field, this is the same index as today.

There is a limit to that search. If no real key field can be recognised, a later line with "image" in an unrelated field would now supply the index, where today the page is refused. I accept this because such a catalogue has no usable key in any case, and lines without a suitable row are left out and named in the message. When no line yields a field, `keyField` stays -1 and the existing message is returned unchanged. An empty catalogue ends the same way.

For the stamp I use a small function, `StampOfImageName`, which finds the word "image", starts right after it and stops at the next `.`, or at the end of the name if there is none. A text without the word comes back as it is. That matters because `ScanKeyField` also accepts a field containing "timestamp", so the later values in that field may be plain stamps; the present loop leaves such values alone too.

Starting after the word, and not at the fixed offset 5, changes one further case. For `scan_image20240102.gif` the present lines compute `L` as 13 when that name comes first, and the key becomes `image20240102`, which still contains the word. The new function gives `20240102`. For names that begin with "image" the starting point is the same as before, and when all names of a page have the same length and an extension, the resulting keys are the same too.

Splitting and keying become two steps because they need different information. `SplitCatalogue` needs only the text lines, and its result is required for the check on the key field. `KeysOfLines` also needs to know whether the grid's key column is a time-stamp column, which is read from `raw.Cell(c, 0)` just before the placement. The split also happens once per line now, whereas today the first line is split once for `first` and again in the loop.

The keys and the split lines must stay aligned by index, since `PlaceLines` takes them as parallel vectors. Blank lines are dropped only in `SplitCatalogue`, and `KeysOfLines` adds exactly one key for each remaining line. A line too short for the key field still gets an empty key and is left out, so a truncated first line no longer blocks the page but is not forced into a row either.

The call to `PlaceLines` keeps its meaning: the same column, the same width `N + 1`, the same own-ID column and the same notes. The check for a missing sheet row still comes after the check on the key field, so a page with both problems reports the same one first. Once `L` is gone, `std::max` has no use left here, so `<algorithm>` can go, while `<string_view>` is needed for the constant that holds the word "image". The comment at the top should also say where the key field and the stamp come from.

Tests should pin down a catalogue with a blank first line and one whose first line stops before the image name; both should append the page, and the second should report the short line as left out. On a time-stamp grid, a first name without an extension followed by ordinary names should place them by their own stamps, and a mix of short and long stamps should keep the long ones whole. A catalogue in which no line has a key field should still return false with the existing message.

@@ -4,15 +4,17 @@
  * folder's file names, and it keeps the user's ticks while the path equals LastSiblingProject.
  * AppendCheckedSiblings reads each ticked page's header and catalogue from its batch folder and
  * adds columns for them. It keys each line by image name or time stamp and leaves the choice of
- * row to PlaceLines, gathering notes from all pages into one message. A failing step returns at
- * once, and columns added before it stay.
+ * row to PlaceLines, gathering notes from all pages into one message. The key field is the one
+ * of the first line that shows it, and a time stamp is read from its own line's image name, so
+ * one odd line does not spoil its page. A failing step returns at once, and columns added before
+ * it stay.
  */
 #include "results/commands/siblings.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/commatext.h"
 #include "engine/core/files.h"
@@ -32,6 +34,53 @@
   std::error_code ec;
   return "Cannot open file \"" + file.string() + "\". " +
          std::strerror(fs::exists(file, ec) ? EACCES : ENOENT);
+}
+
+// The word an image name holds before its time stamp.
+constexpr std::string_view kImageWord = "image";
+
+// One page's catalogue, split into fields.
+struct PageCatalogue {
+  std::vector<std::vector<std::string>> lines;  // the blank lines left out
+  int keyField = -1;                            // -1 when no line shows a key
+};
+
+// Splits the lines of a catalogue and finds their key field. The fields are the same columns in
+// every line, so the first line that shows a key settles the field for all: a line cut short
+// before its image name does not hide the keys of the lines after it.
+PageCatalogue SplitCatalogue(const std::vector<std::string>& text) {
+  PageCatalogue page;
+  page.lines.reserve(text.size());
+  for (const std::string& line : text) {
+    if (Trim(line).empty()) continue;
+    page.lines.push_back(SplitCommaText(line));
+    if (page.keyField < 0) page.keyField = ScanKeyField(page.lines.back());
+  }
+  return page;
+}
+
+// The time stamp of an image name: what stands between the word "image" and the extension, so
+// "image20240102.gif" gives "20240102". Without an extension it runs to the end of the name; a
+// text without the word is taken for a time stamp already and stays as it is.
+std::string StampOfImageName(const std::string& name) {
+  const size_t word = name.find(kImageWord);
+  if (word == std::string::npos) return name;
+  const size_t start = word + kImageWord.size();
+  const size_t point = name.find('.', start);
+  return name.substr(start, point == std::string::npos ? std::string::npos : point - start);
+}
+
+// The key of each line of the page, in the order of its lines. A line too short for the key
+// field gets an empty key and is left out by the placing.
+std::vector<std::string> KeysOfLines(const PageCatalogue& page, bool timestamps) {
+  const size_t k = static_cast<size_t>(page.keyField);
+  std::vector<std::string> keys;
+  keys.reserve(page.lines.size());
+  for (const std::vector<std::string>& fields : page.lines) {
+    const std::string key = k < fields.size() ? fields[k] : std::string();
+    keys.push_back(timestamps ? StampOfImageName(key) : key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -100,9 +149,8 @@
       message = "No column \"image\" on grid";
       return false;
     }
-    const std::vector<std::string> first = lines->empty() ? std::vector<std::string>() : SplitCommaText(lines->front());
-    const int k = ScanKeyField(first);
-    if (k < 0) {
+    const PageCatalogue page = SplitCatalogue(*lines);
+    if (page.keyField < 0) {
       message = "No column \"image\" on source Katalog";
       return false;
     }
@@ -110,30 +158,14 @@
       message = "The raw data has no sheet row to add " + item.file + " to.";
       return false;
     }
-    // The stamp's length is taken from the first line alone: "image20240102.gif" has its '.' at
-    // 13, so L = 13 - 5 = 8 and later keys keep "20240102".
-    const size_t point = first[static_cast<size_t>(k)].find('.');
-    const int L = point == std::string::npos ? 0 : static_cast<int>(point) - 5;
     // One column past the header, as a line may carry one field more than its header names.
     raw.SetColCount(R + N + 1);
+    // A grid keyed by time stamp is compared with the stamps inside the image names.
     const bool timestamps = LowerCase(raw.Cell(c, 0)).find("timestamp") != std::string::npos;
-    std::vector<std::vector<std::string>> pageLines;
-    std::vector<std::string> keys;
-    for (const std::string& line : *lines) {
-      // Blank lines are skipped so keys stay aligned with pageLines; a line too short for field k
-      // gets an empty key and is left out.
-      if (Trim(line).empty()) continue;
-      pageLines.push_back(SplitCommaText(line));
-      const std::vector<std::string>& fields = pageLines.back();
-      std::string key = static_cast<size_t>(k) < fields.size() ? fields[static_cast<size_t>(k)] : std::string();
-      // "image" + time stamp + extension: the time stamp alone.
-      if (timestamps && key.find("image") != std::string::npos)
-        key = key.size() > 5 ? key.substr(5, static_cast<size_t>(std::max(0, L))) : std::string();
-      keys.push_back(key);
-    }
+    const std::vector<std::string> keys = KeysOfLines(page, timestamps);
     // Only the grid's columns before this page's are searched for the header's first name.
     const int ownId = OwnIdColumn(raw, header->empty() ? std::string() : header->front(), R);
-    PlaceLines(raw, c, pageLines, keys, PageBeforeOpen(currentTemplatePath, cataloguePath), R, N + 1, item.file,
+    PlaceLines(raw, c, page.lines, keys, PageBeforeOpen(currentTemplatePath, cataloguePath), R, N + 1, item.file,
                ownId, notes);
     lastR = R;
     lastN = N;
